Building the daily or weekly calendar grid does too much work per schedule occurrence. For every occurrence, MakeDayTimeGrid searches the day list and the time list from the start, first to collect rows and columns and then again to place the text. When many occurrences fall at times outside the configured slots, the time list grows and each search takes longer. Redrawing a busy week should cost roughly the same small amount per occurrence, however many time rows there are. The rows, columns, cell texts, colours and recorded grid locations must stay exactly as they are today.

MakeDayTimeGrid passes over m_caGridLocs twice. The first pass calls FoundDateTimeInList for the day and for the time of day of every location, so that missing ones are appended. The second pass calls FindInList for the same two values to get the column and the row. FindInList walks the list from the front and calls FoundDateTimeInList for each entry, and it also builds a one-element vector on every call. The work is therefore proportional to the number of occurrences multiplied by the number of rows and columns.

The day list is short, but the time list is not bounded by the configured slots, because each time that is no slot gets a row of its own. TimeOfDay reduces every date to the minute, so there are at most 1440 different occurrence times. That bound is what makes a cheaper lookup possible: a minute of the day is a small integer and can index an array directly. I replace TimeOfDay with MinuteOfDay, which returns that integer, or -1 when SplitOleDate rejects the date.

In the collecting pass I keep a flag for each minute and call FoundDateTimeInList on the time list only the first time a minute is met. The value passed is MakeOleDate on 1900-01-01 with the same hour and minute that TimeOfDay used, so m_daTimes receives the same doubles in the same order. I also store each location's minute, so that the placing pass does not have to split the date again. Once the list is sorted, the loop that writes the time headers can note the row of each minute in naRows, and finding a row becomes one array read.

For the days I rely on the locations being sorted by date, so that occurrences of one day normally stand together. Remembering the last day and its column is enough, and the day list is searched only when the day changes. I considered a cursor that only moves forward through m_daDays, but it would give wrong columns if the day parts ever failed to rise. With the remembered day, an unexpected order costs an extra search and nothing else. A binary search inside FindInList would also help, but it would still search for every occurrence and would leave the collecting pass as slow as it is.

As an example, assume the slots are 8:00, 8:30, 9:00 and 9:30, and a one-day window holds three occurrences at 10:15. Today the first occurrence appends 10:15 to m_daTimes and the other two search the list again. In the placing pass each of the three then makes five comparison calls, because 10:15 is the fifth entry, and each gets nTime 4 and nRow 5. With the change, 10:15 is minute 615, the list is searched once, naRows[615] is 4, and all three locations again get nRow 5.

Seconds need no special care. Occurrences at 10:15:20 and 10:15:40 share a row today because TimeOfDay drops the seconds, and both are minute 615 under MinuteOfDay. A slot and an occurrence at the same minute also still share one row, since FoundDateTimeInList continues to decide whether the time is already in the list. Different minutes lie 60 seconds apart, well beyond its one-second tolerance, so no two entries made from valid minutes claim the same place in naRows.

An invalid date is the one input that would be handled differently: TimeOfDay would give OLE_DATE_INVALID and add a row for it, while the new pass skips it. MakeGridLocGrid keeps only dates from the window's start up to its end, so such a date cannot reach this function. The check for -1 is there only so that the array is never indexed out of range. The locations are still placed in the same order, so the texts within a cell keep their order, and the colours follow from those texts.

A test should pin down equivalence rather than speed. A week with several items at one time that is no slot, one item exactly on a slot, and the same time on two different days would check TimeList, DayList, the cell texts, and nRow and nColumn in GridLocations. An item just before midnight followed by one at the next midnight would check that the remembered column is renewed when the day changes.

@@ -52,12 +52,11 @@
   return OleDateToSerial(dDate, nDay, nMs) ? nDay : -1;
 }
 
-// The time of day of a date on 1900-01-01, to the minute.
-double TimeOfDay(double dDate) {
+// The minute of the day of a date, 0 to 1439; -1 for an invalid date.
+int MinuteOfDay(double dDate) {
   stDateTime dt;
-  // Using a fixed day makes times of day from different dates compare equal.
-  if (!SplitOleDate(dDate, dt)) return OLE_DATE_INVALID;
-  return MakeOleDate(1900, 1, 1, dt.nHour, dt.nMinute);
+  if (!SplitOleDate(dDate, dt)) return -1;
+  return dt.nHour * 60 + dt.nMinute;
 }
 
 // The position of a date in a sorted list (within a second); -1 when absent.
@@ -352,10 +351,21 @@
     const int nMinute = (nFirst + i * v.m_nMinutesPerIncrement) % (24 * 60);
     FoundDateTimeInList(MakeOleDate(1900, 1, 1, nMinute / 60, nMinute % 60), m_daTimes, 'A');
   }
-  // Times that are no slot get rows of their own.
-  for (const stGridLoc& loc : m_caGridLocs) {
-    FoundDateTimeInList(GetDatePart(loc.dDate), m_daDays, 'A');
-    FoundDateTimeInList(TimeOfDay(loc.dDate), m_daTimes, 'A');
+  // Times that are no slot get rows of their own. The locations are in date order, so the day list
+  // is searched only when the day changes, and the time list only once for each minute met.
+  std::vector<int> naMinutes(m_caGridLocs.size());
+  std::array<bool, 24 * 60> baMet{};
+  double dLastDay = OLE_DATE_INVALID;
+  for (size_t i = 0; i < m_caGridLocs.size(); ++i) {
+    const double dDay = GetDatePart(m_caGridLocs[i].dDate);
+    if (dDay != dLastDay) FoundDateTimeInList(dDay, m_daDays, 'A');
+    dLastDay = dDay;
+    const int nMinute = MinuteOfDay(m_caGridLocs[i].dDate);
+    naMinutes[i] = nMinute;
+    if (nMinute < 0 || baMet[size_t(nMinute)]) continue;
+    baMet[size_t(nMinute)] = true;
+    // The same fixed day as the slots, so that equal times of day compare equal.
+    FoundDateTimeInList(MakeOleDate(1900, 1, 1, nMinute / 60, nMinute % 60), m_daTimes, 'A');
   }
   // The lists are sorted because entries from occurrences are added after the slots.
   std::sort(m_daDays.begin(), m_daDays.end());
@@ -365,8 +375,14 @@
   // One extra row and one extra column hold the time and day headers.
   cells.Resize(unsigned(m_daTimes.size() + 1), unsigned(m_daDays.size() + 1));
   cells.SetAt(0, 0, "Time/day");
-  for (size_t r = 0; r < m_daTimes.size(); ++r)
+  // The index in m_daTimes of each minute of the day; -1 for a minute without a row.
+  std::array<int, 24 * 60> naRows;
+  naRows.fill(-1);
+  for (size_t r = 0; r < m_daTimes.size(); ++r) {
     cells.SetAt(int(r + 1), 0, FormatDateTime(m_daTimes[r], kTimeFormat));
+    const int nMinute = MinuteOfDay(m_daTimes[r]);
+    if (nMinute >= 0) naRows[size_t(nMinute)] = int(r);
+  }
   std::vector<std::vector<std::string>> saTexts(m_daTimes.size(), std::vector<std::string>(m_daDays.size()));
   for (size_t c = 0; c < m_daDays.size(); ++c) {
     cells.SetAt(0, int(c + 1), FormatDateTime(m_daDays[c], "%a %m/%d/%y"));
@@ -375,9 +391,14 @@
     // rows there is nowhere to put it.
     if (!sHoliday.empty() && !saTexts.empty()) saTexts[0][c] = sHoliday + "|";
   }
-  for (stGridLoc& loc : m_caGridLocs) {
-    const int nDay = FindInList(m_daDays, GetDatePart(loc.dDate));
-    const int nTime = FindInList(m_daTimes, TimeOfDay(loc.dDate));
+  int nDay = -1;
+  dLastDay = OLE_DATE_INVALID;
+  for (size_t i = 0; i < m_caGridLocs.size(); ++i) {
+    stGridLoc& loc = m_caGridLocs[i];
+    const double dDay = GetDatePart(loc.dDate);
+    if (dDay != dLastDay) nDay = FindInList(m_daDays, dDay);
+    dLastDay = dDay;
+    const int nTime = naMinutes[i] < 0 ? -1 : naRows[size_t(naMinutes[i])];
     if (nDay < 0 || nTime < 0) continue;
     std::string& sCell = saTexts[size_t(nTime)][size_t(nDay)];
     sCell += Description(loc);
